The platform tests leave gaps in the small helpers everything else leans on. Swapped red and blue, or a failed command without a reason, would pass. Please extend the tests to cover:
- member lookup and member text
- JSON writing and `setMember`
- what salvaging keeps of damaged or too deeply nested text
- entry streaming from both text forms
- colour channels and out-of-range alpha
- separate process output, exit code and failure reason
- `commandErrorText`
- the contents and reports of our own exceptions
- `Guard::run`

Existing checks must stay, and the program itself must not change.

The clearest sign of the problem is the colour test. It asks for the alpha of `0xFF0000` at both ends of the range, and for the green channel of `0x12AB34`. Green sits in the middle of the number, so a `Colour::fromRgb` that exchanged red and blue would still give `0xAB` and pass. Other tests have the same weakness: the helper is called, but only part of its answer is examined.

The process test behaves likewise. For `/nonexistent/tool` it checks only that `started` is false, and for the `sleep` that runs out of time only that `timedOut` is true. `ProcessResult` also carries an `exitCode`, which is -1 for a program that did not start or was stopped, and an `errorText` that says why. Losing either would cost the user the explanation of a failed print, and these lines would not notice.

I want to close these gaps without touching the program, so every expectation has to come from what the platform headers state or from behaviour the suite already relies on. Where a header leaves something open, I write a weaker check. Pinning a guess would produce a test that fails for no good reason, or one that forbids a harmless change later.

`commandErrorText` shows where that line falls. Its contract gives the order of the parts: "Error: ", the exit code, the output with standard output before standard error, then " for Command: " and the command. It does not say what separates the code from the output. I therefore check the start, the end and the order of the two outputs, and I do not compare the whole string. For a result with output I also check that `errorText` stays out. For a silent result I check that `errorText` appears.

For JSON members, one table drives both lookups. Each name is looked up in upper case with `memberCI` and by position with `memberAt`, and both must give the same pointer. The value's text is then compared: 42 gives "42", false gives "False", and null and the empty string both give "". I leave out a number such as 3.0, because "as written" and "whole numbers without a decimal point" pull in different directions there. A missing name, and a value that is not an object, must give `nullptr`.

The nesting test checks `parse` around `kMaxDepth`, but the lines there say nothing of `parseSalvaging`, which takes its own `maxDepth`. With a limit of 3, `{"a":1,"b":[[2]],"c":3}` is exactly three levels deep and must come back whole with `damage` empty. One more bracket pair makes four levels, so only `{"a":1}` may remain. I use a fresh `QString` for each sound text, since the contract says that `damage` stays empty, not that it is cleared.

Damage of other kinds deserves a table of its own, because each shape takes a different path through a reader: a cut inside a nested value, inside a string, inside a name, a missing value, trailing text. Take `{"a":1,"b":2,"a":3,"c":[` as an example. The member `c` is incomplete and goes out whole, while the repeated `a` keeps its first place with its last value, so the result is `{"a":3,"b":2}`. I avoid texts that end right after a digit, because it is unclear whether such a number is complete. Every text in the table must also be refused by `parse`, which proves that it really is broken.

`setMember` exists to give the same object as the ordered object's own `operator[]`, only faster. The natural test is to feed both the same sequence and compare the dumps after every step. I add a literal expectation at the end, so that a shared misunderstanding of the order cannot hide. The returned reference is checked by pushing an element through it. I use that reference at once, because a later insertion may move the members.

For writing, I check a round trip: `dump` at several indents, read again, must give the same document. That says nothing of the exact white space, which nobody has promised. `toQString` gets a string with a leading U+FEFF, since the contract names that character and a plain UTF-8 conversion might easily swallow it.

The test of `forEachEntry` converts every case to a `QString` first, so its table of kinds, entries and errors never reaches the overload that takes a `QByteArray`. Running the same table through both overloads is better than writing a second one, because the two are meant to agree. The expected data stays as it is, and the deep-nesting case that follows gets the same loop. A `SCOPED_TRACE` names the form that failed.

On the colour side, `0x12AB34` with alpha 200 must give red `0x12`, green `0xAB`, blue `0x34` and alpha 55. Today only the green value is examined. Out-of-range alphas are bounded before they are turned round, so -1 is opaque at 255 and 300 is transparent at 0. Leaving the argument out is opaque too, and bits above the 24 colour bits are ignored.

The exceptions carry a message, an optional number and the stack of the place that raised them. I check all three on the object and on what a handler for the base class receives, because a throw copies the object. The text of individual stack frames depends on the build, so I only require that there are some and that the copy has the same ones.

For the reports, the difference between the user's box and the log matters. An error with its own stack shows its class name and no message in the box, while the log line begins with the class and the message and has no "caught" section. The existing event test looks only at the box, so I also have it look for "boom" in the log. `Guard::run` must answer true for work that ends, and false for a standard exception and for a thrown integer. For the integer I only require that some report appears, in the box or the log, because its wording is not laid down.

The new process checks use `/bin/sh` with fixed scripts, so the codes and outputs are known in advance: "told" on standard output, "refused" on standard error and exit code 3. I run one script directly and one through `runProcessFeeding`, so both ways of running a program must keep the two streams apart. Neither script waits for anything but its input, so the added running time should be negligible.

@@ -27,6 +27,34 @@
     EXPECT_FALSE(err.isEmpty());
 }
 
+// A member is found by its name in any letter case and by its position, and its text is what the program shows; a
+// name that is not there, or a value without members, gives no member.
+TEST(Json, MembersByNameAndPositionAndTheirText) {
+    const auto j = JsonUtil::parse(
+        QStringLiteral(R"({"text":"As It Is","empty":"","whole":42,"minus":-7,"half":0.5,"no":false,"none":null})"));
+    ASSERT_TRUE(j);
+    const struct {
+        const char* name;
+        const char* text;
+    } members[] = {
+        {"text", "As It Is"}, {"empty", ""}, {"whole", "42"}, {"minus", "-7"},
+        {"half", "0.5"},      {"no", "False"}, {"none", ""},
+    };
+    size_t position = 0;
+    for (const auto& m : members) {
+        const Json* value = JsonUtil::memberCI(*j, QString::fromUtf8(m.name).toUpper());
+        ASSERT_NE(value, nullptr) << m.name;
+        EXPECT_EQ(JsonUtil::valueText(*value), m.text) << m.name;
+        const auto byPosition = JsonUtil::memberAt(*j, position++);
+        EXPECT_EQ(byPosition.first, m.name);
+        EXPECT_EQ(byPosition.second, value) << m.name;
+    }
+    EXPECT_EQ(j->size(), position);
+    EXPECT_EQ(JsonUtil::memberCI(*j, "absent"), nullptr);
+    for (const Json& other : {Json::array({1, 2}), Json("text"), Json(5), Json()})
+        EXPECT_EQ(JsonUtil::memberCI(other, "text"), nullptr) << other.dump();
+}
+
 // Nesting is refused before the library's recursive parser sees it; brackets inside strings do not count.
 TEST(Json, DeepNestingIsRefusedNotACrash) {
     QString err;
@@ -35,6 +63,19 @@
     EXPECT_FALSE(JsonUtil::parse(HostileInput::deepJson(JsonUtil::kMaxDepth)));
     // The array and the object around the deep member are two levels more.
     EXPECT_TRUE(JsonUtil::parse(HostileInput::deepJson(JsonUtil::kMaxDepth - 2)));
+    // To the salvaging reader it is damage: an array is given up, an object keeps the members before it.
+    QString damage;
+    EXPECT_TRUE(JsonUtil::parseSalvaging(HostileInput::deepJson(), &damage).is_null());
+    EXPECT_FALSE(damage.isEmpty());
+    const QByteArray deepMember = "{\"a\":1,\"b\":" + HostileInput::deepJson() + ",\"c\":3}";
+    EXPECT_EQ(JsonUtil::parseSalvaging(deepMember).dump(), R"({"a":1})");
+    // The caller's own limit: three levels are sound at 3, four are not.
+    const char* threeLevels = R"({"a":1,"b":[[2]],"c":3})";
+    QString none, tooDeep;
+    EXPECT_EQ(JsonUtil::parseSalvaging(threeLevels, &none, 3).dump(), threeLevels);
+    EXPECT_TRUE(none.isEmpty()) << none.toStdString();
+    EXPECT_EQ(JsonUtil::parseSalvaging(R"({"a":1,"b":[[[2]]],"c":3})", &tooDeep, 3).dump(), R"({"a":1})");
+    EXPECT_FALSE(tooDeep.isEmpty());
     const QByteArray inString = "[\"" + QByteArray(100000, '[') + "\\\"{\"]";
     const auto j = JsonUtil::parse(inString);
     ASSERT_TRUE(j);
@@ -80,6 +121,33 @@
         QString err;
         EXPECT_FALSE(JsonUtil::parse(QByteArray(broken), &err)) << broken;
         EXPECT_FALSE(err.isEmpty()) << broken;
+    }
+}
+
+// A damaged object keeps the members complete before the damage, one cut off in the middle is left out whole; any
+// other damaged text gives null.
+TEST(Json, SalvagingKeepsTheMembersCompleteBeforeTheDamage) {
+    const struct {
+        const char* text;
+        const char* kept; // as dumped
+    } cases[] = {
+        {R"({"a":1,"b":{"c":2,"d":[3,)", R"({"a":1})"},
+        {R"({"a":{"x":[1]},"b":"cut o)", R"({"a":{"x":[1]}})"},
+        {R"({"a":1,"na)", R"({"a":1})"},
+        {R"({"a":1,"b":,"c":3})", R"({"a":1})"},
+        {R"({"a":1,"b":2,"a":3,"c":[)", R"({"a":3,"b":2})"},
+        {R"({"a":1} trailing)", R"({"a":1})"},
+        {R"({"a":[1,)", "{}"},
+        {"{", "{}"},
+        {R"([{"a":1},)", "null"},
+        {R"("cut o)", "null"},
+        {"nul", "null"},
+    };
+    for (const auto& c : cases) {
+        QString damage;
+        EXPECT_EQ(JsonUtil::parseSalvaging(c.text, &damage).dump(), c.kept) << c.text;
+        EXPECT_FALSE(damage.isEmpty()) << c.text;
+        EXPECT_FALSE(JsonUtil::parse(QByteArray(c.text))) << c.text;
     }
 }
 
@@ -107,6 +175,39 @@
     }
 }
 
+// setMember builds, member by member, what the ordered object's own operator[] builds.
+TEST(Json, SetMemberKeepsTheFirstPlaceAndTheLastValue) {
+    const std::pair<std::string, Json> members[] = {
+        {"zeta", Json(1)},       {"alpha", Json("a")},   {"mid", Json::array({1, 2})},
+        {"zeta", Json("again")}, {"Alpha", Json(true)}, {"mid", Json()},
+    };
+    Json object = Json::object();
+    Json library = Json::object();
+    JsonUtil::MemberIndex places;
+    for (const auto& [name, value] : members) {
+        EXPECT_EQ(JsonUtil::setMember(object, places, name, value).dump(), value.dump()) << name;
+        library[name] = value;
+        EXPECT_EQ(object.dump(), library.dump()) << name;
+    }
+    EXPECT_EQ(object.dump(), R"({"zeta":"again","alpha":"a","mid":null,"Alpha":true})");
+    // What it answers is the object's own member, not a copy.
+    JsonUtil::setMember(object, places, "mid", Json::array()).push_back(7);
+    EXPECT_EQ(object.dump(), R"({"zeta":"again","alpha":"a","mid":[7],"Alpha":true})");
+}
+
+TEST(Json, WrittenTextReadsBackUnchanged) {
+    const std::string marked = "\xEF\xBB\xBFtext"; // a leading U+FEFF is part of the text
+    const QString expected = QString(QChar(0xFEFF)) + QStringLiteral("text");
+    EXPECT_EQ(JsonUtil::toQString(marked), expected);
+    EXPECT_EQ(JsonUtil::toStd(expected), marked);
+    const Json j = Json::parse(R"({"zeta":[1,2.5,{}],"Alpha":"\u00e9\ud83d\ude97","none":null})");
+    for (const int indent : {-1, 0, 4}) {
+        const auto back = JsonUtil::parse(JsonUtil::dump(j, indent));
+        ASSERT_TRUE(back) << indent;
+        EXPECT_EQ(back->dump(), j.dump()) << indent;
+    }
+}
+
 // Half a surrogate pair escaped alone ("\ud800", as JavaScript writes a string cut between the halves) reads as
 // U+FFFD, as bytes that are no UTF-8 do, in every reader: the rest of the text stays. Whole pairs, escaped
 // backslashes and broken escapes read as before.
@@ -184,19 +285,29 @@
         {"", JsonUtil::Streamed::Malformed, {}},
     };
     for (const Case& c : cases) {
-        std::vector<std::pair<std::string, std::string>> got;
-        const JsonUtil::Streamed read = JsonUtil::forEachEntry(
-            QString::fromUtf8(c.text), [&](std::string&& key, Json&& value) { got.emplace_back(key, value.dump()); });
-        EXPECT_EQ(read.kind, c.kind) << c.text;
-        EXPECT_EQ(read.error.isEmpty(), c.kind != JsonUtil::Streamed::Malformed) << c.text;
-        EXPECT_EQ(got, c.entries) << c.text;
-    }
-    int handed = 0;
-    const JsonUtil::Streamed deep =
-        JsonUtil::forEachEntry(QString::fromUtf8(HostileInput::deepJson()), [&](std::string&&, Json&&) { ++handed; });
-    EXPECT_EQ(deep.kind, JsonUtil::Streamed::Malformed);
-    EXPECT_TRUE(deep.error.contains(u"nested deeper")) << deep.error.toStdString();
-    EXPECT_EQ(handed, 0);
+        const QByteArray utf8(c.text);
+        for (const bool asText : {false, true}) {
+            SCOPED_TRACE(asText ? "read as text" : "read as UTF-8");
+            std::vector<std::pair<std::string, std::string>> got;
+            const auto each = [&](std::string&& key, Json&& value) { got.emplace_back(key, value.dump()); };
+            const JsonUtil::Streamed read =
+                asText ? JsonUtil::forEachEntry(QString::fromUtf8(utf8), each) : JsonUtil::forEachEntry(utf8, each);
+            EXPECT_EQ(read.kind, c.kind) << c.text;
+            EXPECT_EQ(read.error.isEmpty(), c.kind != JsonUtil::Streamed::Malformed) << c.text;
+            EXPECT_EQ(got, c.entries) << c.text;
+        }
+    }
+    const QByteArray nested = HostileInput::deepJson();
+    for (const bool asText : {false, true}) {
+        SCOPED_TRACE(asText ? "read as text" : "read as UTF-8");
+        int handed = 0;
+        const auto each = [&](std::string&&, Json&&) { ++handed; };
+        const JsonUtil::Streamed deep =
+            asText ? JsonUtil::forEachEntry(QString::fromUtf8(nested), each) : JsonUtil::forEachEntry(nested, each);
+        EXPECT_EQ(deep.kind, JsonUtil::Streamed::Malformed);
+        EXPECT_TRUE(deep.error.contains(u"nested deeper")) << deep.error.toStdString();
+        EXPECT_EQ(handed, 0);
+    }
 }
 
 TEST(Settings, DeeplyNestedFileIsIgnoredLikeAnyBrokenFile) {
@@ -215,6 +326,15 @@
     EXPECT_EQ(Colour::fromRgb(0xFF0000, 0).alpha(), 255);
     EXPECT_EQ(Colour::fromRgb(0xFF0000, 255).alpha(), 0);
     EXPECT_EQ(Colour::fromRgb(0x12AB34, 200).green(), 0xAB);
+    EXPECT_EQ(Colour::fromRgb(0x12AB34, 200).red(), 0x12);
+    EXPECT_EQ(Colour::fromRgb(0x12AB34, 200).blue(), 0x34);
+    EXPECT_EQ(Colour::fromRgb(0x12AB34, 200).alpha(), 55);
+    // Opaque unless told otherwise; an alpha out of range counts as the nearest end.
+    EXPECT_EQ(Colour::fromRgb(0x12AB34).alpha(), 255);
+    EXPECT_EQ(Colour::fromRgb(0x12AB34, -1).alpha(), 255);
+    EXPECT_EQ(Colour::fromRgb(0x12AB34, 300).alpha(), 0);
+    // Bits above the three colours change nothing.
+    EXPECT_EQ(Colour::fromRgb(0x7F12AB34), Colour::fromRgb(0x12AB34));
 }
 
 TEST(Settings, FileThenEnvironmentOverrideDefaults) {
@@ -306,10 +426,15 @@
     // An argument with shell characters stays one argument.
     r = runProcess("/bin/echo", {"a; rm -rf /tmp/x"});
     EXPECT_EQ(r.out.trimmed(), "a; rm -rf /tmp/x");
+    // One that did not start or was stopped has no exit code of its own, and says why.
     r = runProcess("/nonexistent/tool", {});
     EXPECT_FALSE(r.started);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_FALSE(r.errorText.isEmpty());
     r = runProcess("/bin/sleep", {"5"}, {}, 100);
     EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_FALSE(r.errorText.isEmpty());
 }
 
 TEST(Process, InputFedPieceByPieceArrivesWholeWhileTheOutputIsRead) {
@@ -346,6 +471,47 @@
     EXPECT_FALSE(r.started);
 }
 
+TEST(Process, OutputErrorsAndExitCodeAreKeptApart) {
+    QByteArray input("told\n");
+    const auto once = [&] { return std::exchange(input, QByteArray()); };
+    const ProcessResult results[] = {
+        runProcess("/bin/sh", {"-c", "echo told; echo refused >&2; exit 3"}),
+        runProcessFeeding("/bin/sh", {"-c", "cat; echo refused >&2; exit 3"}, once, 20000),
+    };
+    for (const ProcessResult& r : results) {
+        EXPECT_TRUE(r.started);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.exitCode, 3);
+        EXPECT_EQ(r.out, "told\n");
+        EXPECT_EQ(r.err, "refused\n");
+    }
+}
+
+TEST(Process, CommandErrorTextTellsTheCodeTheOutputAndTheCommand) {
+    const QStringList args{"-d", "plotter", "two words"};
+    const QString command = QStringLiteral(" for Command: /usr/bin/lp -d plotter two words");
+    ProcessResult r;
+    r.started = true;
+    r.exitCode = 3;
+    r.out = "told";
+    r.err = "refused";
+    r.errorText = QStringLiteral("the reason");
+    const QString spoken = commandErrorText("/usr/bin/lp", args, r);
+    EXPECT_TRUE(spoken.startsWith("Error: 3")) << spoken.toStdString();
+    EXPECT_TRUE(spoken.endsWith(command)) << spoken.toStdString();
+    EXPECT_GE(spoken.indexOf("told"), 0) << spoken.toStdString();
+    EXPECT_LT(spoken.indexOf("told"), spoken.indexOf("refused")) << spoken.toStdString();
+    EXPECT_FALSE(spoken.contains("the reason")) << spoken.toStdString();
+
+    // Only a command that said nothing is explained by the reason it did not start or finish.
+    ProcessResult silent;
+    silent.errorText = QStringLiteral("the reason");
+    const QString explained = commandErrorText("/usr/bin/lp", args, silent);
+    EXPECT_TRUE(explained.startsWith("Error: -1")) << explained.toStdString();
+    EXPECT_TRUE(explained.contains("the reason")) << explained.toStdString();
+    EXPECT_TRUE(explained.endsWith(command)) << explained.toStdString();
+}
+
 TEST(Guard, ExceptionLeavingAnEventIsReportedAndTheProgramGoesOn) {
     bool after = false;
     QTimer::singleShot(0, [] { throw NilObjectException(QStringLiteral("boom")); });
@@ -355,6 +521,8 @@
     EXPECT_TRUE(after);
     ASSERT_EQ(testUi().messages.size(), 1);
     EXPECT_TRUE(testUi().messages[0].startsWith("NilObjectException\n\n"));
+    const QString log = testUi().logLines.join(u'\n');
+    EXPECT_TRUE(log.contains("Unhandled NilObjectException: boom")) << log.toStdString();
 }
 
 TEST(Guard, AStandardExceptionKeepsItsTextAndWhereItWasCaughtInTheLog) {
@@ -370,3 +538,49 @@
         << log.toStdString();
     EXPECT_TRUE(log.contains("at GuardedApplication::notify(")) << log.toStdString();
 }
+
+// The program's own errors keep text, number and stack on the way to the handler, which gets a copy.
+TEST(Exceptions, KeepTextNumberAndStackWhenCopied) {
+    const IOException raised(QStringLiteral("disk full"), 28);
+    EXPECT_EQ(raised.message(), "disk full");
+    EXPECT_EQ(raised.ErrorNumber(), 28);
+    EXPECT_FALSE(raised.stack().isEmpty());
+    EXPECT_EQ(IOException(QStringLiteral("disk full")).ErrorNumber(), 0);
+    bool caught = false;
+    try {
+        throw raised;
+    } catch (const RuntimeException& e) {
+        caught = true;
+        EXPECT_EQ(e.message(), raised.message());
+        EXPECT_EQ(e.ErrorNumber(), 28);
+        EXPECT_EQ(e.stack(), raised.stack());
+    }
+    EXPECT_TRUE(caught);
+}
+
+// An error with a stack of its own: the user's box names its class, the log has its text too.
+TEST(Guard, TheTextOfAnErrorWithItsOwnStackStandsInTheLogOnly) {
+    const DatabaseException e(QStringLiteral("no such table"));
+    const QString shown = Guard::report(e);
+    EXPECT_TRUE(shown.startsWith("DatabaseException\n\n")) << shown.toStdString();
+    EXPECT_FALSE(shown.contains("no such table")) << shown.toStdString();
+    const QString log = Guard::logReport(e);
+    EXPECT_TRUE(log.startsWith("Unhandled DatabaseException: no such table")) << log.toStdString();
+    EXPECT_FALSE(log.contains("\n    caught\n")) << log.toStdString();
+}
+
+TEST(Guard, RunAnswersWhetherTheWorkEndedAndLetsNoExceptionOut) {
+    bool done = false;
+    EXPECT_TRUE(Guard::run([&] { done = true; }));
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(testUi().messages.isEmpty());
+
+    EXPECT_FALSE(Guard::run([] { throw std::out_of_range("vector index 12 of 3"); }));
+    ASSERT_EQ(testUi().messages.size(), 1);
+    EXPECT_EQ(testUi().messages[0], "std::out_of_range\n\nvector index 12 of 3");
+
+    // What is no standard exception is reported as well, in the box or the log.
+    const auto before = testUi().messages.size() + testUi().logLines.size();
+    EXPECT_FALSE(Guard::run([] { throw 7; }));
+    EXPECT_GT(testUi().messages.size() + testUi().logLines.size(), before);
+}
